Numbers at the edge of what fits come out wrong. SetFrame gives a setting value at least five characters but never at most five, so 123456 or -12345 makes the frame one character longer than the protocol's fixed layout. Atol reads "-2147483648" as -2147483647, although the true value fits its return type.

A setting value that needs more than five characters should go out as the nearest number that fits. Atol should stop a too-low number at the lowest int32_t. Values that already fit must give the same frames and results as today.

SetFrame formats the value with "%05d". In printf, the 5 is a minimum width, so it pads short numbers but does nothing to hold back long ones. Value 1234 gives "#05f01234\r", which is ten characters. Value 123456 gives "#05f123456\r", which is eleven characters, and the carriage return is no longer where the layout puts it.

This matters because the protocol goes by position. ParseValueReply shows the same layout from the other side: it takes five characters starting at index 4 and nothing beyond them. If a set frame with 123456 were read that way, the field would be "12345", so a value that is too high would turn into a much smaller one. How the generator really treats an overlong frame I can only infer, but probably it misreads or rejects it.

The negative side has the same fault at a nearer limit, because the sign takes one of the five characters. The value -9999 still fits as "-9999", while -12345 gives "#05f-12345\r", again eleven characters. The allowed range is therefore asymmetric, from -9999 to 99999, and a symmetric clamp would be wrong on one side or the other. I want that asymmetry to follow from the width and not from two unrelated literals.

Atol has a related fault at its own limit. It collects the digits as a positive number, clamps that at INT32_MAX after each digit, and applies the sign last. The lowest int32_t is one further from zero than the highest, so the negative side can never reach it. For "-2147483648" the last step computes 2147483648, clamps it to 2147483647 and returns -2147483647. That is off by one for a number the return type can hold, and the existing comment even states this limit.

Both faults come down to limits that are missing or put in the wrong place, so I solve them with one small notion: a pair of limits and a helper that moves a number to the nearest one inside them. TLimits holds the pair as int64_t, and Limit clamps and returns int32_t. Atol uses the int32_t range, and SetFrame uses the range that FieldLimits computes for a field width.

For SetFrame I considered returning an empty string for a value that does not fit. The function returns a plain std::string, though, and the main window passes the result straight to SendCommand, so an empty frame would need handling there. Cutting the digits to five characters is worse, since it produces exactly the 12345 misreading. Saturating keeps the frame well formed and stays as close as possible to what was asked, and Atol already treats numbers that are too large in the same way.

FieldLimits derives both ends from the width. It builds the power of ten with one zero less than the width, which is 10000 for width 5. The lower end is that power minus one, negated, and the upper end is ten times the power minus one. Two static_asserts pin -9999 and 99999, so a slip in this arithmetic stops the build instead of changing frames. The function only has to serve small widths, so int64_t leaves ample room.

The width itself becomes kValueWidth, used by SetFrame and ParseValueReply alike. A setting has the same five characters in both directions, and the clamp is only right while it agrees with the printed width. SetFrame therefore passes the constant to the format through "%0*d", which behaves as "%05d" does when the constant is 5. ParseValueReply still reads five characters from index 4, so its results do not move.

In Atol I apply the sign to each digit while accumulating, instead of negating at the end. With "-2147483648" the running value before the last digit is -214748364, and the last step gives exactly -2147483648, which is inside the limits. For "-9999999999" the running value reaches the lower limit and stays there, because multiplying it by ten and subtracting a further digit only goes lower before it is clamped again. The intermediate value is at most about ten times an int32_t limit, so int64_t cannot overflow however long the field is.

The ordinary cases keep their results. A sign with no digits after it still gives 0, because the loop never runs. "9999999999" still gives 2147483647. For SetFrame, every value from -9999 to 99999 passes through the clamp unchanged, so 1234 still gives "#05f01234\r" and -1 still gives "#05f-0001\r". Probably the panel's own controls stay inside that range, which still has to be checked, but nothing in SetFrame enforces it today.

I leave the address alone. "%02d" is also only a minimum width, and an int8_t can reach 127, but moving an address to the nearest fitting number would direct the frame at a different device. That is not a sensible repair for a wrong address, whereas the nearest value is a reasonable reading of a setting that is too large. The fixed length I promise therefore holds for an address that prints in two characters, such as the 5 in the example.

A test should pin the edges on both sides. For SetFrame with address 5 and letter 'f', 99999 and -9999 must come through as they are, 100000 and 123456 must give "#05f99999\r", and -10000 and -12345 must give "#05f-9999\r". For Atol, "-2147483648" and "-9999999999" must both give INT32_MIN, "-2147483647" must keep its exact value, and "2147483648" must give INT32_MAX. A lone "-" giving 0 is worth keeping beside them, since the sign handling moves into the loop.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace vxpanel {
 
 namespace {
+
+// The lowest and the highest number that a conversion may give. Kept wider than int32_t, so that
+// a number can be compared with them before it is narrowed.
+struct TLimits {
+  int64_t Min;
+  int64_t Max;
+};
+
+// What an int32_t holds; the negative side reaches one further than the positive one.
+constexpr TLimits kInt32Limits{INT32_MIN, INT32_MAX};
+
+// The number itself if it is within the limits, otherwise the nearer limit. The limits must lie
+// within int32_t.
+constexpr int32_t Limit(int64_t value, const TLimits& limits) {
+  return static_cast<int32_t>(std::clamp(value, limits.Min, limits.Max));
+}
 
 // The examined span of a read: what arrived, then zero bytes.
 std::array<char, kReadCount> Span(std::string_view received) {
@@ -18,6 +35,19 @@
   std::copy_n(received.begin(), std::min(received.size(), b.size()), b.begin());
   return b;
 }
+
+// A setting's value takes five characters on the line, in a set frame as in a value reply.
+constexpr int kValueWidth = 5;
+
+// The numbers that fit a zero-padded field of this many characters. The sign takes one of them,
+// so the negative side has one digit less.
+constexpr TLimits FieldLimits(int width) {
+  int64_t power = 1;
+  for (int i = 1; i < width; ++i) power *= 10;
+  return {-(power - 1), power * 10 - 1};
+}
+static_assert(FieldLimits(kValueWidth).Min == -9999);
+static_assert(FieldLimits(kValueWidth).Max == 99999);
 
 // A field copied into its own zero-ended buffer ends at its first zero byte.
 int32_t Field(const std::array<char, kReadCount>& b, size_t from, size_t width) {
@@ -47,7 +77,12 @@
 
 std::string SetFrame(int8_t address, char letter, int32_t value) {
   // Address 5, letter 'f' and value 1234 give "#05f01234\r".
-  return Format("#%02d%c%05d\r", static_cast<int>(address), letter, static_cast<int>(value));
+  // The width in the format is only a minimum, so a value that needs more characters would shift
+  // the end of the frame. It is sent as the nearest number that fits instead: 123456 gives
+  // "#05f99999\r" and -12345 gives "#05f-9999\r".
+  const int32_t sent = Limit(value, FieldLimits(kValueWidth));
+  return Format("#%02d%c%0*d\r", static_cast<int>(address), letter, kValueWidth,
+                static_cast<int>(sent));
 }
 
 std::string QueryFrame(char command) { return std::string("%05") + command + '\r'; }
@@ -60,18 +95,22 @@
   while (i < field.size() && space(field[i])) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  int64_t value = 0;
-  // Clamped so that a longer field than the protocol's could not overflow.
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-    value = std::min<int64_t>(value * 10 + (field[i] - '0'), INT32_MAX);
-  // A sign with no digits after it gives 0; the clamp limits a negative result to -INT32_MAX.
-  return static_cast<int32_t>(negative ? -value : value);
+  // Limited after every digit so that a longer field than the protocol's could not overflow. The
+  // sign goes into each digit, not onto the finished number, because INT32_MIN has no positive
+  // counterpart: "-2147483648" is read exactly, and anything lower stops there.
+  int32_t value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    const int digit = field[i] - '0';
+    value = Limit(int64_t{value} * 10 + (negative ? -digit : digit), kInt32Limits);
+  }
+  // A sign with no digits after it gives 0.
+  return value;
 }
 
 std::optional<int32_t> ParseValueReply(std::string_view received, char letter) {
   const auto b = Span(received);
   if (!Header(b, letter)) return std::nullopt;
-  return Field(b, 4, 5);
+  return Field(b, 4, kValueWidth);
 }
 
 std::optional<TVersionReply> ParseVersionReply(std::string_view received) {
